Laying out a Gabor kernel costs about twice what it needs to. Each call evaluates the exponential, the cosine and the sine at every one of the 81 x 81 offsets, although the value at (-x, -y) is the conjugate of the one at (x, y). It also works out the wrapped array position afresh at each offset. The texture lays out a kernel for each filter it applies, so this work recurs. Please roughly halve the evaluations for both the plain and the transposed kernel. The kernel values must stay as they are, also when the kernel wraps onto a smaller array, and laying out a kernel must not gain a way to fail.

Today `addGaborKernel` does everything in one double loop. For each x and each y from `-kKernelHalfSize` to `kKernelHalfSize` it rotates and scales the offset into `X` and `Y`, evaluates the envelope `G` with `std::exp`, takes the cosine and the sine of `phase`, and adds the two products into the element that the offset wraps onto. The kernel is 81 taps on a side, so that is 6561 exponentials and 13122 trigonometric calls for one filter, and the texture code selects its filters one after another through the same path.

Half of that work is redundant. `X` and `Y` are both linear in (x, y), so negating both offsets negates both of them. `G` depends only on their squares and is therefore the same at opposite offsets, while `phase` changes sign, which leaves the cosine alone and flips the sine. The kernel is Hermitian about its centre, and one evaluation is enough for each pair of opposite offsets.

The second piece of waste is the position. The loop calls `wrapped` twice per offset, which makes 13122 remainders per kernel, although there are only 81 distinct values along each axis. The `transposed` flag is also consulted at every offset, to decide which of x and y is the row, when that choice is fixed for the whole call.

The tempting shortcut is to loop over half of the offsets and write each value and its conjugate straight into their two elements. I do not want that, because of the comment above the loops: x outer, y inner is the order in which wrapped values that share an element are added. When the array is smaller than the kernel, several offsets land on the same element, and floating-point addition depends on the order of its terms. Writing in pairs would change the last bits of those sums. So I separate the evaluation from the accumulation: half of the values go into a small table first, and then all of the offsets are added in today's order.

I number the taps in that same order, x outer and y inner, starting at offset (-40, -40). Tap i of 0 to 6560 then has its opposite at 6560 - i, and the centre is tap 3280, which is `kCentreTap`. The half to evaluate is simply the first 3281 taps: the forty full columns with x below 0, and column x = 0 up to y = 0. That is why the inner loop in `evaluateHalfKernel` stops at `last_y`, which is `kKernelHalfSize` for negative x and 0 for x = 0. The count is 40 * 81 + 41 = 3281, exactly the size of `HalfKernel`.

The symmetry has to hold in floating point and not just on paper, since the values must not move. Under round-to-nearest, negating the operands of a product or a sum negates the result exactly, so `X` and `Y` at the opposite offset are the exact negatives, and the argument of `std::exp` is the same number. The remaining assumption is that the math library's cosine is exactly even and its sine exactly odd, which holds for the usual implementations. Signed zeros do no harm either: adding a negative zero to an element that starts at positive zero still gives positive zero.

One qualification concerns compilers that are allowed to fuse a multiplication and an addition. Today `element[0] += G * std::cos(phase)` could be contracted into a single rounding, whereas a product stored in the table is always rounded before it is added. For an element that receives one value and starts at zero this makes no difference. For wrapped elements on such a build the last bit could differ. A build without contraction gives identical sums, and I accept this rather than carry the envelope, cosine and sine separately in the table.

Take the offset (-3, 5) and its opposite (3, -5) as an example. Today both go through the full evaluation and give, say, (re, im) and (re, -im). In the new numbering (-3, 5) is tap 37 * 81 + 45 = 3042 and (3, -5) is tap 43 * 81 + 35 = 3518. The first is evaluated and stored. The second lies beyond 3280, so `tapValue` reads entry 6560 - 3518 = 3042 and returns it with the imaginary part negated. The element receives the same pair of numbers as before, for one exponential instead of two.

For the positions, I replace `wrapped` with `wrappedOffsets`, which fills one table per kernel axis: the 81 remainders, each already multiplied by the stride of the array axis it runs along. An offset's element is then the sum of one entry from each table. This brings the remainders down from 13122 to 162 per kernel, and it also removes the flag, because transposing the kernel only means swapping which table x uses and which table y uses.

With an array of 30 rows and 50 columns, the plain kernel at (-3, 5) lands today on row 45 % 30 = 15 and column 37 % 50 = 37, which is element 787. The new tables give 15 * 50 = 750 for y and 37 for x, and 787 again. For the transposed kernel, today's row is 37 % 30 = 7 and its column 45 % 50 = 45, so the element is 395. With the tables swapped, x contributes 350 and y contributes 45, which is the same element.

The table holds 3281 pairs of doubles, a little over 52 kB. I keep it as a local `std::array` rather than allocating it. Laying out a kernel does not allocate anything at present, and a heap buffer would let it throw in a place where callers probably do not expect that. 52 kB is a moderate amount for a normal thread stack, and storing only half of the taps keeps it there instead of at twice that size.

I also considered going further, for example by building the phase factor as a product of one factor in x and one in y, which would need only a handful of trigonometric calls. It would change the rounding of nearly every tap, however, and with it the descriptors in their last bits. The symmetry gives a factor of two with no such cost, so I stop there and leave the formulas for `X`, `Y`, `G` and `phase` untouched.

For callers nothing changes in the interface. `makeGaborKernel` and `makeTransposedGaborKernel` keep their signatures, still add into whatever the array already holds, and still expect the caller to zero it first. They differ from each other only in the order of the two offset tables that they pass on.

A test should compare both functions with a direct evaluation of the formula at every offset, accumulated with x outer and y inner, for a few filters with oblique orientations. It should use an 81 x 81 array, where each tap has its own element, and a much smaller one such as 5 x 7, where the order of addition matters. On the 81 x 81 array it is also worth checking that opposite elements are exact conjugates, and that the centre element is counted once, since an off-by-one at tap 3280 is the mistake this layout invites.

@@ -1,6 +1,7 @@
 #include "GaborFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,36 @@
   return {a, 1.0 / (2.0 * kPi * sigma_u), 1.0 / (2.0 * kPi * sigma_v)};
 }
 
-std::size_t wrapped(int i, int n) { return static_cast<std::size_t>(i % n); }
+// The taps of a kernel are numbered x outer, y inner, both from -40 to 40.
+// Tap kCentreTap is the one at (0, 0), and the tap opposite to tap i about
+// it is tap 2 * kCentreTap - i.
+constexpr std::size_t kTapsPerSide = static_cast<std::size_t>(kGaborKernelSide);
+constexpr std::size_t kCentreTap = kTapsPerSide * kTapsPerSide / 2;
+
+static_assert(2 * kCentreTap + 1 == kTapsPerSide * kTapsPerSide, "the kernel has a centre tap");
+
+struct KernelTap {
+  double re;
+  double im;
+};
+
+// The taps up to and including the centre; the others are the conjugates of
+// their opposites.
+using HalfKernel = std::array<KernelTap, kCentreTap + 1>;
+
+// What each offset along one kernel axis, -40 first, adds to the index of an
+// array element.
+using AxisOffsets = std::array<std::size_t, kTapsPerSide>;
+
+// The kernel axis laid along an array axis of n elements `stride` apart,
+// wrapped modulo n.
+AxisOffsets wrappedOffsets(int n, int stride) {
+  AxisOffsets offsets{};
+  for (int i = 0; i < kGaborKernelSide; ++i)
+    offsets[static_cast<std::size_t>(i)] =
+        static_cast<std::size_t>(i % n) * static_cast<std::size_t>(stride);
+  return offsets;
+}
 
 void zero(fftw_complex* array, std::size_t n) { std::memset(array, 0, n * sizeof(fftw_complex)); }
 
@@ -41,28 +71,54 @@
 
 namespace {
 
-// Kernel (s, k) added into `array` of rows x cols elements, its row y and
-// column x stored at row x and column y when `transposed`.
-void addGaborKernel(fftw_complex* array, int rows, int cols, int s, int k, bool transposed) {
+// Evaluates kernel (s, k) from its first tap to its centre. The rest follows
+// without loss: negating both x and y negates X and Y exactly, the envelope
+// depends on their squares alone, and of the phase's cosine and sine only
+// the sine changes sign.
+void evaluateHalfKernel(HalfKernel& half, int s, int k) {
   const GaborConstants g = gaborConstants();
   const double theta = kPi * k / kOrientations;
   const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
   const double m = std::pow(g.a, -s);
   const double gain = m / (2.0 * kPi * g.sigma_x * g.sigma_y);
-  // x outer, y inner: the order in which wrapped values that share an
-  // element are added.
-  for (int x = -kKernelHalfSize; x <= kKernelHalfSize; ++x) {
-    for (int y = -kKernelHalfSize; y <= kKernelHalfSize; ++y) {
+  std::size_t tap = 0;
+  for (int x = -kKernelHalfSize; x <= 0; ++x) {
+    // The column x = 0 ends at the centre.
+    const int last_y = x < 0 ? kKernelHalfSize : 0;
+    for (int y = -kKernelHalfSize; y <= last_y; ++y) {
       const double X = m * (x * cos_theta + y * sin_theta);
       const double Y = m * (-x * sin_theta + y * cos_theta);
       const double G =
           gain * std::exp(-0.5 * (X * X / (g.sigma_x * g.sigma_x) + Y * Y / (g.sigma_y * g.sigma_y)));
       const double phase = 2.0 * kPi * kUpperFrequency * X;
-      const int row = transposed ? x : y, col = transposed ? y : x;
-      fftw_complex& element = array[wrapped(row + kKernelHalfSize, rows) * static_cast<std::size_t>(cols) +
-                                    wrapped(col + kKernelHalfSize, cols)];
-      element[0] += G * std::cos(phase);
-      element[1] += G * std::sin(phase);
+      half[tap++] = {G * std::cos(phase), G * std::sin(phase)};
+    }
+  }
+}
+
+// The value of any tap of the kernel whose first half is `half`.
+KernelTap tapValue(const HalfKernel& half, std::size_t tap) {
+  if (tap <= kCentreTap) return half[tap];
+  const KernelTap& opposite = half[2 * kCentreTap - tap];
+  return {opposite.re, -opposite.im};
+}
+
+// Kernel (s, k) added into `array`, its value at (x, y) into element
+// x_offsets[x + 40] + y_offsets[y + 40].
+void addGaborKernel(fftw_complex* array, const AxisOffsets& x_offsets, const AxisOffsets& y_offsets,
+                    int s, int k) {
+  // About 52 kB, on the stack so that laying out a kernel cannot fail.
+  HalfKernel half;
+  evaluateHalfKernel(half, s, k);
+  // x outer, y inner: the order in which wrapped values that share an
+  // element are added.
+  std::size_t tap = 0;
+  for (const std::size_t x_offset : x_offsets) {
+    for (const std::size_t y_offset : y_offsets) {
+      const KernelTap value = tapValue(half, tap++);
+      fftw_complex& element = array[x_offset + y_offset];
+      element[0] += value.re;
+      element[1] += value.im;
     }
   }
 }
@@ -70,11 +126,13 @@
 }  // namespace
 
 void makeGaborKernel(fftw_complex* array, int rows, int cols, int s, int k) {
-  addGaborKernel(array, rows, cols, s, k, false);
+  // x selects the column, y the row.
+  addGaborKernel(array, wrappedOffsets(cols, 1), wrappedOffsets(rows, cols), s, k);
 }
 
 void makeTransposedGaborKernel(fftw_complex* array, int rows, int cols, int s, int k) {
-  addGaborKernel(array, rows, cols, s, k, true);
+  // x selects the row, y the column.
+  addGaborKernel(array, wrappedOffsets(rows, cols), wrappedOffsets(cols, 1), s, k);
 }
 
 // Wrapping modulo the image size puts the kernel into the first
